The elements tab accepts a rubric code that merely begins with a number. Typing "115x" saves or deletes the employee's element for rubric 115, and deleting with a number too large for a code can hit an unrelated rubric. Such codes should store and delete nothing, and the operator should be told the code is malformed. Deleting with an empty code should stay silent, and entries already refused should keep their messages.

Both operations read the code with integerValue, which takes the leading digits and stops at the first other character. In SavePayElement the result is rewritten with QString::number, and in DeletePayElement it is cast to int. The payroll window passes the text of its code field to DeletePayElement as it stands, so a slip of the keyboard reaches this parse directly. For amounts read back from a store that tolerance is harmless, but here the number decides which pay element is overwritten or removed.

With "115x", integerValue gives 115. DeletePayElement therefore removes the employee's element 115 if there is one, and SavePayElement goes on with rubric 115 as if the operator had typed it cleanly. The cast adds a second problem on the delete side: "4294967411" fits in 64 bits, and int() normally reduces it to 115, so the same element goes. Under the new rule neither text is a code: the delete shows a message and returns before it queries Fpaye, and the save is refused.

I want one definition of a well-formed code for both operations, so I put it in a small helper, typedRubricCode, built on QString::toInt with its ok flag. That call rejects trailing characters and values outside int, while it still accepts blanks around the number and leading zeros, so " 115 " and "0115" keep meaning 115. Changing integerValue itself is not an option, because it is the shared parse of stored texts and its tolerance is documented. IsNumericText does not fit either, since it accepts a decimal separator and ignores spaces, and "13 3" would pass although integerValue reads it as 13.

In SavePayElement I place the new check after the isEnterable refusal instead of before the lookup. An entry that is refused earlier, such as "500x" for the net pay, then keeps the message it gets today, and the new text appears only for entries that used to get past that point. The lookup can go on using the number from integerValue, because for a text that passes the check both parses agree. For DeletePayElement, staying silent on a malformed code would leave the operator wondering why the element is still there, so it shows the same message under the same title. An empty or blank code is different: it is simply nothing to delete, so it returns without a dialog. A well-formed code for which the employee has no element also stays silent, as does a failed read at this level.

The order of checks described at the top of the file has to mention the code text, and the comment on the lookup should say that extra characters are refused later. Tests should pin that saving "115x" with otherwise valid fields returns SaveOutcome::Refused and stores nothing, and that deleting with "115x" or "4294967411" leaves element 115 in place and records one message. They should also check that " 115 " still deletes the element and that an empty code produces no dialog.

@@ -2,7 +2,7 @@
  * Serves the payroll window's elements tab: it gathers the choice lists, looks rubrics up by code
  * or label, checks and stores a typed pay element, deletes one and lists an employee's elements.
  * SavePayElement runs its checks in a fixed order (matricule and label present, employee known,
- * rubric known and enterable, number texts well formed, then the numbers the rubric's formula
+ * rubric known and enterable, code and number texts well formed, then the numbers the formula
  * needs) and shows the first failure in a dialog. Only when all of them pass does it ask Fpaye
  * whether the element exists, and then it updates or inserts it with the numbers converted by
  * AmountToCents.
@@ -57,6 +57,18 @@
 // The base salary: paid from the employee's base salary for the days in its base.
 constexpr int baseSalaryCode = 100;
 
+const QString codeFormError
+    = u"Code Rubrique incorrect ! Saisissez le code en chiffres seulement (ex. 115)."_s;
+
+// The rubric code a typed text stands for: a whole number that fits an int, with nothing but
+// blanks around it. None for a text that only starts with a number ("115x", "13 3").
+std::optional<int> typedRubricCode(const QString& text)
+{
+    bool whole = false;
+    const int code = text.toInt(&whole);
+    return whole ? std::optional(code) : std::nullopt;
+}
+
 } // namespace
 
 PayrollChoices payrollChoices(Session& session)
@@ -117,7 +129,7 @@
         return SaveOutcome::Refused;
     };
     // The rubric is looked up by the number the code text reads as, rewritten by QString::number,
-    // not by the raw text.
+    // not by the raw text; a text that holds more than that number is refused further down.
     const QString code = QString::number(integerValue(entry.code));
     if (entry.mat.isEmpty())
         return refuse(u"Matricule incorrect !"_s);
@@ -134,6 +146,9 @@
     if (!rubric->isEnterable())
         return refuse(u"Code rubrique non autorisé ! Les codes se terminant par 99 (titres de "
                       u"section) et le code 500 (net à payer) ne sont pas des éléments de paie."_s);
+    // "115x" reads 115: storing it would replace an element the operator may not have meant.
+    if (!typedRubricCode(entry.code))
+        return refuse(codeFormError);
     const std::pair<QString, QString> numbers[] = { { baseCaption, entry.base },
         { rateCaption, entry.rate }, { amountCaption, entry.amount } };
     // Each field's text is checked for form, with its caption used in the message; the first bad
@@ -167,10 +182,16 @@
 
 void DeletePayElement(Session& session, const QString& mat, const QString& code)
 {
-    const int rubric = int(integerValue(code));
+    const auto rubric = typedRubricCode(code);
+    if (!rubric) {
+        // An empty code names nothing to delete; any other malformed one is told to the operator.
+        if (!code.trimmed().isEmpty())
+            session.dialogs().message(entryError, codeFormError);
+        return;
+    }
     // A failed read counts as no element: nothing is deleted and no further message is given here.
-    if (hasPayElement(session.paye, mat, rubric).value_or(false))
-        deletePayElementRow(session.paye, mat, rubric);
+    if (hasPayElement(session.paye, mat, *rubric).value_or(false))
+        deletePayElementRow(session.paye, mat, *rubric);
 }
 
 ReportTable payElementColumns()
